When a check on conversion warnings fails in the formula cell test, the output omits the text of an unexpected warning, often does not say which case failed, and a wrong warning count ends the whole test. The sink failure test accepts any runtime error, whatever its message. Failures should identify the case and the warnings received, and the sink's own message should be verified.

The formula test runs a table of cases, and its warning checks report poorly when they fail. A case without an expected warning only evaluates `warnings.warnings.empty()`, so an unexpected warning shows up as false instead of true plus the label, and its text is lost. A case with an expected warning goes through `ASSERT_EQ` on the size. That returns from the test function on a mismatch, so the remaining cases never run. The five field checks after it do not stream `c.label`, so a mismatch in `sheet` or `location` does not say which case it belongs to.

I want to compare the received messages with the expected ones as two lists of strings. The expected list is empty or holds `c.warning`, so one `EXPECT_EQ` covers the missing, the surplus and the wrongly worded warning, and GoogleTest prints both lists. I could instead stream the messages into the two existing assertions, but that leaves two branches to keep in step and still needs the loop that collects the texts. The remaining field checks still need exactly one warning, because they read `front()`. A `continue` for any other count keeps that access safe and lets the next case run. A wrong count has already failed the list comparison by then, so no check gets weaker. If the count is one and only the text differs, kind, subject, sheet and location are still checked, as they are today.

For example, suppose a case that expects no warning receives one with the text "lost". The present lines print the label and a false condition, while the new ones print the list holding "lost" next to an empty list. Suppose instead that a case expecting one warning receives two. Today the sizes 2 and 1 are printed and the test ends. With the lists, both texts appear and the loop goes on to the next case.

The sink test has a related gap. Its sink throws `std::runtime_error("full")`, but `EXPECT_THROW` looks at the type alone. If `writeSheetData` caught the exception and threw a `std::runtime_error` saying "write failed", the test would pass although the reason for the failure was gone. A try block with a catch for `std::runtime_error` can compare `what()` with "full" and would report both texts. The test must also still fail when nothing is thrown, so the line after the call has to be a `FAIL()`. An exception of another type is not caught there and probably reaches GoogleTest's own handler, which fails the test as well.

I prefer the plain try block to a matcher for thrown messages, because that would bring in GoogleMock for a single check. The comment above the sink speaks only of the type being kept, so it has to mention the message too. Nothing in the writer should need to change: the test's name already says that the failure passes through, which implies that the message arrives unaltered.

@@ -362,20 +362,25 @@
         EXPECT_EQ(writeRows(rowsOf(table), registry, strings, warnings).xml,
                   "<sheetData><row r=\"3\">" + c.cell + "</row></sheetData>")
             << c.label;
-        // A case without an expected warning must produce none at all; the checks below need
-        // exactly one, so they are skipped.
-        if (c.warning.empty()) {
-            EXPECT_TRUE(warnings.warnings.empty()) << c.label;
+        // A case without an expected warning must produce none at all. Whole lists are compared so
+        // that a failure shows the text of every warning received.
+        std::vector<std::string> expected;
+        if (!c.warning.empty())
+            expected.push_back(c.warning);
+        std::vector<std::string> messages;
+        for (const ConversionWarning &received : warnings.warnings)
+            messages.emplace_back(received.message);
+        EXPECT_EQ(messages, expected) << c.label;
+        // The checks below need exactly one warning. A wrong count has failed above already, and
+        // the remaining cases still run.
+        if (c.warning.empty() || messages.size() != 1)
             continue;
-        }
-        ASSERT_EQ(warnings.warnings.size(), 1u) << c.label;
         const ConversionWarning &warning = warnings.warnings.front();
-        EXPECT_EQ(warning.message, c.warning);
-        EXPECT_EQ(warning.kind, ConversionWarning::Kind::degraded);
-        EXPECT_EQ(warning.subject, ConversionWarning::Subject::formulas);
+        EXPECT_EQ(warning.kind, ConversionWarning::Kind::degraded) << c.label;
+        EXPECT_EQ(warning.subject, ConversionWarning::Subject::formulas) << c.label;
         // The sheet and cell let a reader of the warning find the formula that was replaced.
-        EXPECT_EQ(warning.sheet, "Data");
-        EXPECT_EQ(warning.location, CellRef(3, 3));
+        EXPECT_EQ(warning.sheet, "Data") << c.label;
+        EXPECT_EQ(warning.location, CellRef(3, 3)) << c.label;
     }
 }
 
@@ -459,10 +464,15 @@
     SharedStringTable strings;
     WarningSink warnings;
     // The sink throws on its first piece, and the exception must reach the caller with its type
-    // intact, so that a failed write is not taken for a finished one.
+    // and message intact, so that a failed write is not taken for a finished one and its reason
+    // is not lost.
     PieceBuffer buffer([](std::span<const std::uint8_t>) { throw std::runtime_error("full"); });
-    EXPECT_THROW(WorkbookWriter::writeSheetData(rowsOf(table), registry, strings, warnings, buffer),
-                 std::runtime_error);
+    try {
+        WorkbookWriter::writeSheetData(rowsOf(table), registry, strings, warnings, buffer);
+        FAIL() << "writeSheetData returned although the sink threw";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "full");
+    }
 }
 
 } // namespace
